The check that decides whether a writer's kept copy may still matter can lose sight of one that exists. A copy counts as gone when its folder cannot be listed, when a concurrent look puts it back under its name midway through the check, or when something that is not our file takes its name or sits in an earlier private folder. Retention may then delete data although that copy holds the keep period the user meant. Such copies should be found and judged by their content. Where the folder cannot be listed and the copy is not found, it should be reported as unreadable, not gone.

The retention's look asks one question about each remembered copy: does it hold something the save had not read? Answering "no" wrongly is the expensive direction, because deletion then goes ahead under a keep period the user may have meant to change. Answering "cannot tell" only delays deletion. So I read holdsForRetention for every path on which it concludes Holds::other or Holds::notOurs while the copy still exists.

The first such path starts in privateFolders. It calls files.list on the parent folder and, when that fails, returns the empty vector it has just declared. The caller cannot tell "there are no private folders" from "I could not look". The loop in holdsForRetention then runs zero times, and the only remaining safeguard is seenGone.

That safeguard does not help, because seenGone only identifies the folder and compares its device with the recorded one. Take a folder with mode 0300, which can be searched and written but not read, and a copy named settings.json.kept that currently sits in a private folder beside that name. The look at the name gives Holds::other, the listing fails with EACCES, privateFolders gives nothing, and seenGone succeeds because the device matches. The result is Holds::other, so the copy is left out. With the new lines, the listing error survives, seenGone fails with it, and the copy is listed with EACCES in its unreadable field.

The second path is a matter of order. The present code looks at the name first, then in the private folders, and never returns to the name. If a concurrent look has the copy in its private folder when the name is examined, and puts it back before the folder is listed, both steps miss it. Suppose readBytes is 120 and the writer has since brought the file to 180 bytes. Today the answer is Holds::other, although the file is back in plain sight. A second look at the name after the folders reads the 180 bytes and gives Holds::more.

One extra look is enough for a single move back. If the first look misses the copy because it is in a private folder, then by the time the folders have been examined it has either been found there or has left. If it went back under its name, the second look meets it. I considered repeating the whole round until nothing changes, but an empty private folder left by a process that ended early would look like activity for good, so that loop would need an arbitrary bound. A fixed sequence of name, folders, name is easier to reason about.

The third path is the test against Holds::other. In the loop, any value other than Holds::other is returned at once, and that includes Holds::notOurs. A link under the copy's file name in the first private folder therefore ends the search before the second folder, where the real copy may be. The same happens at the start: if the copy's own name now leads to a link, the private folders are never examined. Neither answer says anything about this copy, so the search should continue. I put that distinction into a small predicate, foundThere, which is false for exactly Holds::notOurs and Holds::other.

An error in one private folder needs similar care, but it must not be lost. Today the first error decides the result, even when a later folder holds the copy and it can be read. I keep the first error and continue. If the copy turns up in another folder or under its name, its content decides, since the copy is recognised by device and inode and a found one is the same file. If it turns up nowhere, the look ends in an error, so the copy still counts as unreadable.

There is also a smaller moment inside a single look. holdsAt probably identifies the file before reading it, so a copy moved in between makes the read fail with a not-found error. For the retention that means "no longer here", not "unreadable", and the right response is to look in the next place. I translate that error to Holds::other in a helper local to the retention's look. Changing holdsAt itself would also affect the sweep, and this problem gives no reason for that.

For the listing I want one function that reports its failure. privateFolders is declared in the header with a plain vector as its return type, and the sweep iterates over it, so its signature stays and it still gives no folders on failure. The work moves into a file-local listPrivateFolders that returns a Result. privateFolders drops the error, while seenGone and the retention's look keep it.

Putting the listing check into seenGone, and not only into the retention, is deliberate. Its purpose is to say whether a missing copy is really gone, and a folder that cannot be listed does not allow that claim. The sweep keeps a copy's entry whenever seenGone fails, so it also stops treating such a copy as gone and the record does not lose it. This is a visible change for that caller, and it errs in the same safe direction. The device comparison stays ahead of the listing, so a folder on the wrong volume still gives the existing ENOENT message.

The order of the final errors matters slightly. When the parent folder is missing, both the listing and seenGone fail. I ask seenGone before returning the stored error, so the reason is still the one seenGone gives. When the name ends as Holds::notOurs, the present code never asks seenGone, and I keep it that way: the name leads to something, and the result is still not listed unless a private folder or the listing gave an error.

What stays the same is as important. A copy whose standing is not ours still gives Holds::other before any look. A copy found under its name on the first look is still answered at once, and an error there, apart from not-found, is still returned at once. A copy that is truly gone, in a folder on the right device that can be listed, still gives Holds::other. The cost is one more listing and one more look, paid only for copies that were not found.

A copy put back under a different kept-copy number is a separate matter. The sweep remembers such a copy under its new name, and searching all sibling names by inode could mistake a new file with a reused inode for the old copy. I leave that to the record.

Tests should pin down each path through copiesHoldingWrites. One removes read permission from the folder while the copy is in a private folder, and expects one entry with unreadable set, plus a failing seenGone and an empty privateFolders. Another uses a FileSystem whose list moves the copy back under its name before answering, and expects the entry without an error. A third puts a link in one private folder and the copy in another, in both name orders. The last checks that a removed copy in an ordinary folder is still not listed, even with an empty private folder beside it.

@@ -2,9 +2,11 @@
  * Keeps a JSON record, in the support folder, of the copies kept of a settings file, and judges
  * what each copy now holds. WriterCopy carries the copy's path, the settings path, its device and
  * inode, and the size and SHA-256 of what was read. standing checks the names against where
- * settings writes land, holdsAt compares identity and content, and holdsForRetention also looks in
- * private leftover folders. WriterCopies reads the record whole and rewrites it atomically under a
- * process-wide mutex through change, on which remember, forget and keepPeriodChosen are built.
+ * settings writes land, holdsAt compares identity and content, and holdsForRetention looks under the
+ * copy's name, in private leftover folders and under the name again, so that a copy another look is
+ * moving is still found. A copy counts as gone only where its folder could be listed. WriterCopies
+ * reads the record whole and rewrites it atomically under a process-wide mutex through change, on
+ * which remember, forget and keepPeriodChosen are built.
  * copiesHoldingWrites lists copies without a chosen keep period that hold more than was read or
  * cannot be read.
  */
@@ -81,6 +83,19 @@
 }
 
 namespace {
+
+// The private folders beside `copy` that a look moves it into, or why the folder they would be in cannot be listed:
+// one of them may hold the copy then.
+Result<std::vector<fs::path>, FileError> listPrivateFolders(const FileSystem& files, const fs::path& copy) {
+    const fs::path beside = copy.parent_path();
+    const auto names = files.list(beside);
+    if (!names) return failure(names.error());
+    const std::string copyName = copy.filename().string();
+    std::vector<fs::path> folders;
+    for (const std::string& name : names.value())
+        if (namedAsLeftover(name, {LeftoverForm::Kind::folder, copyName})) folders.push_back(beside / name);
+    return folders;
+}
 
 // Whether `path` is named as the program names its files: absolute, with a file name at its end and no "." or ".."
 // among its parts. A record whose paths take such turns names some other place than the one it seems to.
@@ -144,25 +159,25 @@
     const fs::path folder = copy.parent_path();
     const auto there = files.identify(folder);
     if (!there) return failure(there.error());
-    // Only the device is compared. A folder on another device is reported as gone, and the same
-    // device gives success.
+    // Of the folder's identity only the device is compared. On another device the copy is out of
+    // sight, which is an error.
     if (there.value().device != device)
         return failure(
             FileError{ENOENT, fmt::format("the folder {} it was kept in is not on the volume it was kept on, "
                                           "which may be away",
                                           folder.string())});
+    // A folder that is there but cannot be listed may hide the copy in a private folder, so the
+    // copy cannot be called gone.
+    if (const auto folders = listPrivateFolders(files, copy); !folders) return failure(folders.error());
     return Unit{};
 }
 
 std::vector<fs::path> WriterCopy::privateFolders(const FileSystem& files) const {
-    std::vector<fs::path> folders;
-    const auto names = files.list(copy.parent_path());
-    // A folder that cannot be listed yields no private folders rather than an error.
-    if (!names) return folders;
-    const std::string copyName = copy.filename().string();
-    for (const std::string& name : names.value())
-        if (namedAsLeftover(name, {LeftoverForm::Kind::folder, copyName})) folders.push_back(copy.parent_path() / name);
-    return folders;
+    auto folders = listPrivateFolders(files, copy);
+    // A folder that cannot be listed yields no private folders rather than an error. seenGone
+    // reports that error to whoever would take the copy for gone.
+    if (!folders) return {};
+    return std::move(folders).value();
 }
 
 bool WriterCopy::is(const FileIdentity& identity) const {
@@ -283,26 +298,61 @@
 
 namespace {
 
+// Whether `holds` tells of the copy itself. The other answers tell of no file, or of some other file in the place looked
+// at, and say nothing about where the copy is.
+bool foundThere(WriterCopy::Holds holds) {
+    return holds != WriterCopy::Holds::notOurs && holds != WriterCopy::Holds::other;
+}
+
+// One step of the retention's look: what the copy holds at `at`. Where it was moved on after it was identified and
+// before it was read, it is no longer at `at`: that is Holds::other, not a copy that cannot be read.
+Result<WriterCopy::Holds, FileError> lookAt(const FileSystem& files, const WriterCopy& copy, const fs::path& at) {
+    const auto holds = copy.holdsAt(files, at);
+    if (!holds && holds.error().notFound()) return WriterCopy::Holds::other;
+    return holds;
+}
+
+// What the copy holds in whichever private folder it is found, Holds::other where it is in none of them. The error says
+// why it may be in one all the same: they cannot be listed, or one of them cannot be looked into.
+Result<WriterCopy::Holds, FileError> holdsInPrivateFolders(const FileSystem& files, const WriterCopy& copy) {
+    const auto folders = listPrivateFolders(files, copy.copy);
+    if (!folders) return failure(folders.error());
+    std::optional<FileError> notSeenInto;
+    for (const fs::path& folder : folders.value()) {
+        const auto hidden = lookAt(files, copy, folder / copy.copy.filename());
+        if (hidden && foundThere(hidden.value())) return hidden;
+        // The first error is kept, but a later folder may still hold the copy and settle the matter.
+        if (!hidden && !notSeenInto) notSeenInto = hidden.error();
+    }
+    if (notSeenInto) return failure(*notSeenInto);
+    return WriterCopy::Holds::other;
+}
+
 // What the copy holds for the retention's look: under its name, or where a look moved it out of reach (a removal under
-// way, or cut short), which counts as where it was. One out of sight (seenGone) cannot be read.
+// way, or cut short), which counts as where it was. One out of sight (seenGone) cannot be read. Another look may put the
+// copy back while this one is under way, so its name is looked at before the private folders and again after them.
 Result<WriterCopy::Holds, FileError> holdsForRetention(const FileSystem& files, const WriterCopy& copy) {
     const auto standing = copy.standing(files);
     if (!standing) return failure(standing.error());
     // Only a copy whose standing is ours is looked at; any other standing counts as other.
     if (standing.value() != WriterCopy::Standing::ours) return WriterCopy::Holds::other;
-    const auto holds = copy.holdsAt(files, copy.copy);
-    // An error or any result other than other ends the look at once. Only other sends it on to the
-    // private folders.
-    if (!holds || holds.value() != WriterCopy::Holds::other) return holds;
-    for (const fs::path& folder : copy.privateFolders(files)) {
-        auto hidden = copy.holdsAt(files, folder / copy.copy.filename());
-        // The first folder where the copy is found, or where the look fails, decides the result.
-        if (!hidden || hidden.value() != WriterCopy::Holds::other) return hidden;
-    }
-    // When the copy was found nowhere, a folder now on another device turns into an error instead
-    // of other.
-    if (FileResult gone = copy.seenGone(files); !gone) return failure(gone.error());
-    return holds;
+    const auto before = lookAt(files, copy, copy.copy);
+    // An error, or the copy found under its name, ends the look at once. A name that leads to
+    // nothing or to something else sends it on to the private folders.
+    if (!before || foundThere(before.value())) return before;
+    const auto hidden = holdsInPrivateFolders(files, copy);
+    if (hidden && foundThere(hidden.value())) return hidden;
+    // A copy that was in a private folder at the first look and had left it by the second is back
+    // under its name now. An error from the folders waits until this look has missed it too.
+    const auto after = lookAt(files, copy, copy.copy);
+    if (!after || foundThere(after.value())) return after;
+    // When the name leads to no file of ours to judge, a folder that is missing, on another device
+    // or not to be listed turns into an error instead of other.
+    if (after.value() == WriterCopy::Holds::other)
+        if (FileResult gone = copy.seenGone(files); !gone) return failure(gone.error());
+    // The copy may be in the private folder that could not be looked into.
+    if (!hidden) return failure(hidden.error());
+    return after;
 }
 
 }  // namespace
@@ -321,7 +371,8 @@
         // Copies whose keep period has been chosen are not checked again.
         if (copy.keepPeriodChosenSince) continue;
         const auto holds = holdsForRetention(files, copy);
-        // A read error is recorded against its copy and the listing carries on. Of the results,
+        // An error, from reading the copy or from looking for it, is recorded against it and the
+        // listing of the other copies carries on. Of the results,
         // only more is listed; held, onlyWhatWasRead, notOurs and other are left out.
         if (!holds)
             holding.push_back({.copy = copy, .unreadable = holds.error()});
